The CompensationDelay tests compare the class with a one-sample reference ring, but only for delays of 1 to 68 samples, for at most two channels, and on a line that is prepared once and never reset. The class also promises to accept a delay of 0, to delay just the first two of any channels it is given, and to be cleared by prepare. Please cover these promises, along with a silent start after reset and the reported delay. A path replaying old audio, or a third channel being altered, should fail a test. Keep the existing checks.

The existing test feeds the same blocks to a CompensationDelay and to SampleRing, a deliberately simple model that moves one sample at a time, and demands identical channels after each step. That is a strong check of the block arithmetic, but it runs inside a narrow range. The delays are 1, 10, 11, 36 and 68, the steps pass two, one or no channels, and each line is prepared exactly once, so it always starts from fresh storage.

The class promises more than that. Its header says prepare takes 0 or more samples and clears the line, and that process delays the first min(numChannels, 2) channels in place. It also has reset and getDelay. A delay of 0 is the natural value when the amplifier path adds no latency, and stale content after a reset is the kind of replayed audio the class exists to avoid. These cases belong in the tests because a mistake in any of them would be audible.

The model cannot express the first two cases today. With a delay of 0 its two lines are empty, so run would read and write element 0 of an empty vector and then compute the position modulo zero. With three channels the inner loop would reach lines[2], although lines has only two entries. Adding such values to the test without touching the model would therefore produce undefined behaviour in the test itself, not a useful comparison.

So I extend the model first. Its run returns at once when delay is 0, which leaves the channels unchanged, and its channel loop also stops at CompensationDelay::maxChannels. Using the class's own constant ties the model to the declared limit. The comment above SampleRing has to state both rules, since it is the description of what the real line is measured against.

For the wide case I prefer extending the existing step table to writing a separate test. Every step can carry three channels of data and three pointers, while step.channels still says how many are handed over. A 40-sample process step and a 7-sample push step, both on three channels, then mix with the mono and empty steps already there. Because the comparison covers all the data, it also shows that the third channel comes back untouched. With a delay of 10, the 40-sample step must shift the first two channels by 10 samples and return the third exactly as it went in. The push step at the end of the table is checked by the 5-sample process step that opens the next pass.

Clearing needs its own test, because the step loop is about continuity and a reset in the middle would weaken that. I keep one CompensationDelay across the delays 10, 68, 11, 0 and 36. For each delay I prepare the line, run 90 samples, reset it and run 90 more, comparing each run with a newly built SampleRing. A new ring is simply a definition of silence at the start, so the model needs no clearing method of its own.

Numbers make the check concrete. With the first delay of 10, channel 0 carries 1 to 90 after prepare, so the expected output is ten zeros followed by 1 to 80, and the line is left holding 81 to 90. Channel 1 uses 91 to 180, so after reset channel 0 starts at 181. The expected output is again ten zeros and then 181 onwards; a reset that kept the content would give 81 first and fail. At a delay of 68, 90 samples leave the model's position at 22, so a clear that happens away from the start of the storage is covered too. Moving from 68 to 11 and from 11 to 0 covers shrinking the line.

Both tests need channels filled with distinct rising values, so I move that filling into a small helper that takes next by reference. Distinct values matter here: a swapped channel or a sample that is one place late cannot match by accident. The values stay far below the point where a float stops representing consecutive integers, so exact comparison remains right.

The existing steps, delays and ASSERT_EQ all stay. I also check getDelay after prepare and after reset, since a reset should clear audio and not forget the prepared length. The implementation of reset is the one thing I infer from its name and the header, and it probably does just that; the new test states this expectation directly.

@@ -9,16 +9,20 @@
 namespace
 {
 // One sample at a time: each channel's ring holds the last `delay` samples, the oldest at the shared position;
-// a channel a call leaves out keeps its content while the position moves on.
+// a channel a call leaves out keeps its content while the position moves on. Channels past the second are not
+// delayed, and a ring with a delay of 0 leaves every channel as it is.
 struct SampleRing
 {
     explicit SampleRing (int d) : delay (d), lines (2, std::vector<float> (static_cast<size_t> (d), 0.0f)) {}
 
     void run (std::vector<std::vector<float>>& channels, int numChannels, int n, bool replace)
     {
+        if (delay == 0)
+            return;
+
         for (int i = 0; i < n; ++i)
         {
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < numChannels && c < CompensationDelay::maxChannels; ++c)
             {
                 const float x = channels[static_cast<size_t> (c)][static_cast<size_t> (i)];
                 if (replace)
@@ -32,10 +36,21 @@
     int delay, position = 0;
     std::vector<std::vector<float>> lines;
 };
+
+// Channels of samples that all differ, counting on from `next`.
+std::vector<std::vector<float>> countingChannels (int numChannels, int n, float& next)
+{
+    std::vector<std::vector<float>> channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (n)));
+    for (auto& channel : channels)
+        for (auto& x : channel)
+            x = next++;
+    return channels;
+}
 } // namespace
 
-// Blocks shorter and longer than the line, with and without output, on two, one and no channels (a mono
-// stretch leaves the second channel's content behind), must give the one-sample ring's samples.
+// Blocks shorter and longer than the line, with and without output, on three, two, one and no channels (a mono
+// stretch leaves the second channel's content behind, a third channel is never delayed), must give the
+// one-sample ring's samples.
 TEST (CompensationDelay, GivesTheOneSampleRingsSamplesWhateverTheBlocks)
 {
     struct Step
@@ -45,8 +60,9 @@
     };
     const std::vector<Step> steps { { 5, 2, true },   { 37, 2, true },  { 10, 2, false }, { 128, 1, true },
                                     { 3, 2, true },   { 64, 2, false }, { 9, 0, true },   { 200, 2, true },
-                                    { 11, 2, true },  { 1, 1, false },  { 97, 2, true },  { 12, 2, true } };
-    for (int delay : { 1, 10, 11, 36, 68 })
+                                    { 11, 2, true },  { 1, 1, false },  { 97, 2, true },  { 12, 2, true },
+                                    { 40, 3, true },  { 7, 3, false } };
+    for (int delay : { 0, 1, 10, 11, 36, 68 })
     {
         CompensationDelay line;
         line.prepare (delay);
@@ -55,14 +71,11 @@
         for (int pass = 0; pass < 3; ++pass)
             for (const auto& step : steps)
             {
-                std::vector<std::vector<float>> channels (2, std::vector<float> (static_cast<size_t> (step.samples)));
-                for (auto& channel : channels)
-                    for (auto& x : channel)
-                        x = next++;
+                auto channels = countingChannels (3, step.samples, next);
                 auto expected = channels;
                 ring.run (expected, step.channels, step.samples, step.replace);
 
-                float* pointers[] = { channels[0].data(), channels[1].data() };
+                float* pointers[] = { channels[0].data(), channels[1].data(), channels[2].data() };
                 if (step.replace)
                     line.process (pointers, step.channels, step.samples);
                 else
@@ -72,3 +85,29 @@
             }
     }
 }
+
+// One line used again and again: after prepare (longer, shorter or no delay) and after reset it must give a new
+// ring's samples, with nothing left of the audio that filled it before.
+TEST (CompensationDelay, StartsSilentAfterPrepareAndReset)
+{
+    CompensationDelay line;
+    float next = 1.0f;
+    for (int delay : { 10, 68, 11, 0, 36 })
+        for (bool reset : { false, true })
+        {
+            if (reset)
+                line.reset();
+            else
+                line.prepare (delay);
+            EXPECT_EQ (line.getDelay(), delay);
+
+            SampleRing ring (delay);
+            auto channels = countingChannels (2, 90, next);
+            auto expected = channels;
+            ring.run (expected, 2, 90, true);
+
+            float* pointers[] = { channels[0].data(), channels[1].data() };
+            line.process (pointers, 2, 90);
+            EXPECT_EQ (channels, expected) << "delay " << delay << (reset ? " after reset" : " after prepare");
+        }
+}
